The normal quantile and its logarithm are meant to depend only on exactly rounded arithmetic, so that a given probability yields the same double on every platform. Today that is not assured: the compiler may fuse a product with the sum that takes it, and this skips a rounding and can change the last bits. Whether it does so depends on the compiler, its options and the processor. Make the results independent of that choice. Builds that do not fuse today must keep exactly their present results. A small cost in speed is acceptable.

The header promises that `portableLog` works by exactly rounded operations only, because standard library functions differ in the last bit from one implementation to another. The opening comment of the source says the same of the results as a whole. The code avoids the library logarithm for that reason, but it still writes products directly inside sums, as in `value * x + coefficients[i]`. C++ allows a compiler to evaluate such an expression with a fused multiply-add, which rounds once where the source suggests two roundings. Some compilers do this by default when the target has the instruction, and others need an option.

The affected expressions are easy to find, since only a product that feeds an addition or subtraction can be fused. The Horner step in `polynomial` is one. In `portableLog`, the series product is added to `1.0 / term` in the next iteration, and some compilers fuse across statements, so splitting an expression into two lines does not help. The return expression has `exponent * ln2` and `s * series`. In `normalQuantile`, `r` is the difference of two squares, and either square can be the fused one.

The difference of squares gives the clearest example. Take p = 0.075. The subtraction `p - 0.5` rounds to exactly `-middleHalfWidth`, so the middle branch is taken. With both squares rounded, they are the same double and `r` is exactly 0. If `q * q` is fused into the subtraction, its exact value is subtracted from the rounded square of `middleHalfWidth`, and `r` becomes about -1.05e-17. That already contradicts the comment that `r` lies between 0 and 0.425^2.

With `r` equal to 0, each Horner evaluation ends on its lowest coefficient, and the result is `q` times one of them divided by the other. With the tiny negative `r`, both polynomials can move by a few units in the last place. The two shifts partly cancel in the quotient, so the final double may or may not agree. Under the new lines `r` is 0 for this input whatever the compiler prefers, because one square is a rounded constant and the other goes through `roundedProduct`.

A second example is the return expression with `exponent` equal to 3. The exact product of 3 and `ln2` needs 55 significant bits, so rounding it to a double discards 2^-53, a quarter of a unit in the last place of the product. A fused evaluation keeps that quarter unit and adds the other term to it, so the sum can round to a neighbouring double. With the product rounded first, the sum always starts from the same value. When `exponent` is 0 the product is zero either way, so the choice makes no difference there.

I considered calling `std::fma` everywhere, which would also fix the number of roundings. It would change the last bits on builds that do not fuse today, and sequences drawn by `random.cpp`, which calls `normalQuantile`, would probably change with them. It can also be slow where the processor lacks the instruction. Keeping two roundings is the better choice, because it is what the expressions already say and what non-fusing builds already compute.

Turning contraction off by a pragma or a build option is the other obvious route. The spelling differs between compilers, and a compiler that does not know a pragma may simply ignore it. A build option may even be set already, which I would still check, but then the guarantee lives far from the code that needs it. A small helper that stores the product in a `volatile double` and reads it back works in standard C++. The compiler cannot assume what it reads, so it has to add the rounded value.

The price is a store and a load for each such product, so I want the helper only where it matters. Multiplying by 2.0 is exact barring overflow, which cannot arise for values of this size, so fusing that factor changes nothing and it can stay a plain product. The square of `middleHalfWidth` can be a `constexpr double`, which is rounded during compilation and costs nothing at run time.

On a build that does not fuse, every operation keeps its operands and its order, so the results stay bit for bit the same. `exponent` converts from `int` to `double` in the helper's parameter just as it does in the present multiplication. On a build that fuses today, the last bits may change, and that is the intended effect. The exact symmetry that the tests demand between p and 1 - p holds in the middle part, since `q * q` does not depend on the sign of `q`.

A test should compare exact doubles, because the tolerances of a few units in the existing accuracy tests are too wide to notice a fused operation. For p = 0.075 the expected value is simply `q` times the lowest numerator coefficient. Since a fused build could hit that by luck, I would add a handful of hexadecimal results from a non-fusing build, with points in the middle part and both tails, and some for `portableLog` with nonzero exponents. Running them with contraction enabled on a target that has the instruction is what pins the behaviour down.

@@ -5,6 +5,11 @@
  * of the distance from the nearer end. That logarithm comes from portableLog, which reduces its
  * argument with frexp and sums an atanh series, so that the results depend only on exactly rounded
  * arithmetic.
+ *
+ * C++ lets a compiler fuse a product and the sum that takes it into one operation with a single
+ * rounding. Whether that happens varies with the compiler, its options and the processor, and it
+ * changes the last bits. A product that is inexact and enters a sum is therefore rounded on its own
+ * first, by roundedProduct or as a constant.
  */
 #include "platform/random/normal_quantile.h"
 
@@ -18,6 +23,20 @@
 constexpr double ln2 = 0x1.62e42fefa39efp-1;
 constexpr double sqrtHalf = 0x1.6a09e667f3bcdp-1;
 
+/// The product a * b, rounded to a double before anything else uses it.
+///
+/// In a plain `a * b + c` the compiler may skip the rounding of the product by a fused multiply-add,
+/// even if the product and the sum stand in separate statements. Here it has to store the product in
+/// a volatile object and may assume nothing about the value it reads back, so the sum can only take
+/// the rounded product.
+///
+/// A product that is only multiplied or divided further does not need this, nor does an exact one
+/// such as a doubling.
+double roundedProduct(double a, double b) noexcept {
+    volatile double product = a * b;
+    return product;
+}
+
 /// A polynomial with its lowest coefficient first.
 template <std::size_t Size>
 double polynomial(const double (&coefficients)[Size], double x) noexcept {
@@ -25,7 +44,8 @@
     // without wrapping the unsigned index.
     double value = coefficients[Size - 1];
     for (std::size_t i = Size - 1; i-- > 0;) {
-        value = value * x + coefficients[i];
+        // Two roundings in each step, one for the product and one for the sum.
+        value = roundedProduct(value, x) + coefficients[i];
     }
     return value;
 }
@@ -68,6 +88,9 @@
                                      2.04426310338993978564e-15};
 
 constexpr double middleHalfWidth = 0.425;
+// A constant of its own, so that the square is rounded during compilation and cannot be fused with the
+// subtraction that uses it.
+constexpr double middleHalfWidthSquare = middleHalfWidth * middleHalfWidth;
 constexpr double farTailStart = 5.0; // in sqrt(-log(distance from the end))
 
 } // namespace
@@ -90,16 +113,23 @@
     // Builds s^2/3 + s^4/5 + ... + s^22/23 from the innermost term outwards, so that 2*(s +
     // s*series) is the odd series of 2*atanh(s).
     for (int term = 23; term >= 3; term -= 2) {
-        series = (series + 1.0 / term) * square;
+        // The next iteration adds to this product, so it has to be rounded here.
+        series = roundedProduct(series + 1.0 / term, square);
     }
-    return exponent * ln2 + 2.0 * (s + s * series);
+    // Doubling is exact, so it makes no difference whether the compiler fuses it with the last sum. The
+    // multiple of ln2 is inexact for most exponents and has to be rounded before that sum.
+    const double logOfFraction = 2.0 * (s + roundedProduct(s, series));
+    const double logOfPower = roundedProduct(exponent, ln2);
+    return logOfPower + logOfFraction;
 }
 
 double normalQuantile(double p) noexcept {
     const double q = p - 0.5;
     // The middle part covers p from 0.075 to 0.925; r is then between 0 and 0.425^2.
     if (std::fabs(q) <= middleHalfWidth) {
-        const double r = middleHalfWidth * middleHalfWidth - q * q;
+        // Both squares are rounded alike, so r is exactly 0 where |q| equals middleHalfWidth and never
+        // falls below 0.
+        const double r = middleHalfWidthSquare - roundedProduct(q, q);
         return q * polynomial(middleNumerator, r) / polynomial(middleDenominator, r);
     }
     // For p above 0.925, 1 - p is computed exactly, since p lies within a factor of two of 1; the
